When the window changes shape on the title, the title is built again from scratch. An open settings layer or quit question disappears, and the focus ring forgets its button. A player who resizes the window with the settings open therefore has to open them again. A reshape that happens while the title is still fading in is ignored, so the title keeps the layout of the old shape afterwards. After a reshape, the title should still show the settings or the quit question if one was open, keep the focused button, and always end up laid out for the current window.

The handler passed to onViewChanged does one thing: if no fade is running, it replaces the scene with BeginScene::createScene(). That gives a correct layout, because every position is computed anew, but it also gives a title with no history. The comment beside the call says so openly: an open settings layer or quit question is not carried over. Both layers are children of the old title, so they go away with it when the director swaps the scenes.

This matters most for the settings. The settings layer includes a full screen control, and switching it probably changes the shape of the window, so using the control from the title would close the very layer the player is working in. A desktop player who drags the window edge gets the same result. Losing the quit question is a smaller annoyance, but it has the same cause and deserves the same answer.

The second weakness is the isFading() test. It is right while the title fades out, since a replacement would then override the screen the player has chosen. It is wrong while the title fades in. The event is dropped, nothing remembers it, and the title stays laid out for the old shape until the next reshape. In the first half of such a fade the new title is not running yet, so its listener probably does not hear the event at all.

I considered keeping the title and only moving its nodes to the new positions. That would avoid the hand-over, but the backdrop belongs to the scene rather than to this layer, and the settings and the quit question compute their own layouts. Each of them would need its own way to be laid out again. Building everything anew already works, so I keep that and add a hand-over of the few things the player would miss.

Three things are worth handing over: whether the settings are open, whether the quit question is open, and which button the focus ring is on. The sound and music switches need nothing, because they live in DataStub and a new title reads them when it is built. I find the two layers by name among the direct children, which is how keyAction already finds the quit question.

For that lookup to be reliable, the settings have to carry their name. Today addSettingsText adds SettingsLayer::create() with a z-order only, and whether the layer names itself is not something I want to depend on. I therefore add it with SettingsLayer::kName through the addChild overload that takes a name. If the layer already sets the same name, nothing changes. The quit question is already found under its name after a plain addChild, so it can stay as it is.

Opening each layer now happens from two places: the player's action and the hand-over. I put each into a small function, openSettings and openQuitQuestion, which take the title as a parameter. The z-order and the name are then decided once, and a layer that comes back after a reshape sits exactly where a freshly opened one would. The comment about the shared z-order moves to openSettings.

The focus needs a mapping from an old button to its counterpart in the new title. The list in init already fixes an order: start, sound, music, privacy policy, settings. I turn that list into a lambda, buttonsOf, which returns it for any BeginScene, so the same index means the same button in both titles. The static_casts in the loop disappear as well, because the array's element type does the conversion. The lambda stays inside init, where private members of both titles are accessible without a change to the class declaration.

Take a player who has moved the ring to musicBtn, has the settings open, and then resizes the window. Under the present lines, createScene() gives a title with no layer on it and no remembered focus, so the focus falls back to the first pressable button, which is startBtn if it can be pressed. Under the new lines, musicBtn is found at index 2 of the old list, focusOn receives entry 2 of the new list, and openSettings adds the layer before the scene is handed to the director.

For the fade I compare shapes instead of remembering an event. ViewShape stores the left bottom and right top corners of the visible area at the start of init. Suppose the left edge is at x = 0 when the title is built and moves to x = 60 during the fade. Today the title keeps its widgets placed for 0. With the check, the first update after the fade sees 0 against 60 and builds the title again. Comparing corners also catches a reshape from the half of the fade in which the title hears nothing.

The check is scheduled for every frame, but it does nothing while isFading() is true, and it unschedules itself after the first comparison. From then on the event is sufficient, because a reshape outside a fade is handled at once. A later fade can only lead away from this title, and the handler still ignores reshapes there. The unschedule call comes last in the callback, so none of the captured values are used after the callback has been dropped.

There is no risk of an endless rebuild. The replacement title records the shape it is built for, so its own check finds equal corners unless the window has changed yet again. If the event and the check both act before the swap, two replacements are requested, and the director lets the last one win. Exact float comparison is acceptable, because an unchanged window yields the same computation, and a false difference would cost only one extra rebuild.

Some state inside the layers is not transferred. The reopened settings start with their own initial focus, and a key binding that was waiting for a press is no longer waiting. I think that is reasonable, since the settings save each change at once and no choice is lost. One point still has to be checked: if either layer lingers as a child while it closes, a reshape in that moment would open it again.

Tests should open the settings on the title, announce a new view, step a frame, and expect the new title to have a child named SettingsLayer::kName. The same test fits the quit question, and a plain title should come back with neither. Another test should focus the music button and expect its counterpart to be focused afterwards. A last one should change the frame size during a fade into the title, let the fade end, and expect settingsText() to be positioned from the new left bottom corner.

@@ -4,8 +4,13 @@
  * through keyAction, which offers them to an open quit question, then to the focus ring, and last
  * handles Back itself. The sound and music switches live in DataStub; the layer only mirrors them,
  * so after a change the matching init...Btn method must run again to bring the markers into line.
+ * When the window changes shape, a new title is built for it and takes over the open settings or
+ * quit question and the focused button.
  */
 #include "screens/begin_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/data_stub.h"
 #include "app/design_resolution.h"
@@ -43,6 +48,34 @@
     return parent == nullptr ? nullptr : parent->childByName(name);
 }
 
+// The schedule that looks once, after the fade into the title, for a missed change of shape.
+constexpr const char* kShapeCheckKey = "titleShapeCheck";
+
+// The corners of the visible area at the moment it is created.
+struct ViewShape {
+    engine::Vec2 leftBottom = VisibleRect::leftBottom();
+    engine::Vec2 rightTop = VisibleRect::rightTop();
+
+    // Whether the visible area is still the same. Exact comparison is enough: an unchanged window
+    // gives the same numbers, and a false difference costs only one more rebuild.
+    bool isCurrent() const {
+        const ViewShape now{};
+        return leftBottom.x == now.leftBottom.x && leftBottom.y == now.leftBottom.y &&
+               rightTop.x == now.rightTop.x && rightTop.y == now.rightTop.y;
+    }
+};
+
+// Shares the quit question's z-order, which puts the settings above the title's widgets and focus
+// ring too. The name lets a rebuilt title find out that they were open.
+void openSettings(engine::Node* title) {
+    title->addChild(SettingsLayer::create(), kQuestionZOrder, SettingsLayer::kName);
+}
+
+// The question is found again by QuitConfirmLayer::kName.
+void openQuitQuestion(engine::Node* title) {
+    title->addChild(QuitConfirmLayer::create(), kQuestionZOrder);
+}
+
 }  // namespace
 
 // The backdrop already holds the demo level and its veil, so adding this layer afterwards draws
@@ -66,6 +99,8 @@
     if (!engine::Layer::init()) return false;
     DataStub& data = *DataStub::getInstance();
     engine::InputDispatcher& input = engine::SceneDirector::instance()->inputDispatcher();
+    // Everything below is laid out for this shape.
+    const ViewShape builtFor;
 
     engine::Node* root = data.cssCreateNode("node/BeginNode.csb");
     if (root != nullptr) {
@@ -119,30 +154,59 @@
     focus_ = MenuFocus::create();
     addChild(focus_, MenuFocus::kZOrder);
     // The order matters: without a usable focus, MenuFocus falls back to the first pressable
-    // button added, which puts start ahead of the rest. Null entries are dropped by add().
-    for (engine::Node* button : {startBtn, soundBtn, musicBtn, static_cast<engine::Node*>(privacyTxt),
-                                 static_cast<engine::Node*>(settingsTxt)}) {
-        focus_->add(button);
-    }
+    // button added, which puts start ahead of the rest. A rebuilt title also finds the focused
+    // button's counterpart by its place in this list. Entries missing from the layout are null.
+    const auto buttonsOf = [](const BeginScene& title) {
+        return std::array<engine::Node*, 5>{title.startBtn, title.soundBtn, title.musicBtn,
+                                            title.privacyTxt, title.settingsTxt};
+    };
+    // Null entries are dropped by add().
+    for (engine::Node* button : buttonsOf(*this)) focus_->add(button);
     listenToMenuKeys(this, [this](MenuAction action) { keyAction(action); });
 
-    // A new window shape: the title is built again for it.
-    onViewChanged(this, [] {
-        // Not while a fade runs: the screen it leads to would be replaced.
-        engine::SceneDirector* director = engine::SceneDirector::instance();
-        // The new title starts afresh, so an open settings layer or quit question is not carried
-        // over.
-        if (!director->isFading()) director->replaceScene(BeginScene::createScene());
-    });
+    // Builds the title again for the window's present shape and hands over what the player had on
+    // screen. This title lives on until the director swaps the scenes in the next frame.
+    const auto rebuild = [this, buttonsOf] {
+        engine::Scene* scene = createMenuBackdrop();
+        BeginScene* title = BeginScene::create();
+        scene->addChild(title);
+
+        const auto oldButtons = buttonsOf(*this);
+        const auto newButtons = buttonsOf(*title);
+        const engine::Node* focused = focus_->focused();
+        for (std::size_t i = 0; i < oldButtons.size(); ++i) {
+            if (focused != nullptr && oldButtons[i] == focused && newButtons[i] != nullptr) {
+                title->focus_->focusOn(newButtons[i]);
+            }
+        }
+        if (childByName(SettingsLayer::kName) != nullptr) openSettings(title);
+        if (childByName(QuitConfirmLayer::kName) != nullptr) openQuitQuestion(title);
+
+        engine::SceneDirector::instance()->replaceScene(scene);
+    };
+
+    onViewChanged(this, [rebuild] {
+        // Not while a fade runs: the screen it leads to would be replaced. If it leads to this
+        // title, the check below makes up for it.
+        if (!engine::SceneDirector::instance()->isFading()) rebuild();
+    });
+    // Runs only while the title does, so it waits through the rest of the fade that brings the
+    // title in, compares the shapes once and is done. Later changes reach the listener above.
+    schedule(
+        [this, rebuild, builtFor](float) {
+            if (engine::SceneDirector::instance()->isFading()) return;
+            if (!builtFor.isCurrent()) rebuild();
+            // Last, because it drops this callback and what it captured.
+            unschedule(kShapeCheckKey);
+        },
+        kShapeCheckKey);
     return true;
 }
 
 void BeginScene::addSettingsText() {
     settingsTxt = createTextButton("Settings", kSettingsFontSize);
     settingsTxt->setPosition(VisibleRect::leftBottom() + kSettingsFromLeftBottom);
-    // Shares the quit question's z-order, which puts the settings above the title's widgets and
-    // focus ring too.
-    DataStub::getInstance()->addBtnEvent(settingsTxt, [this] { addChild(SettingsLayer::create(), kQuestionZOrder); });
+    DataStub::getInstance()->addBtnEvent(settingsTxt, [this] { openSettings(this); });
     addChild(settingsTxt);
 }
 
@@ -154,7 +218,7 @@
         return;
     }
     if (focus_->handle(action)) return;
-    if (action == MenuAction::Back) addChild(QuitConfirmLayer::create(), kQuestionZOrder);
+    if (action == MenuAction::Back) openQuitQuestion(this);
 }
 
 void BeginScene::addPrivacyPolicyText() {
